Two burner component tests change the program-wide layout and leave it changed. The time zone test ends with room for only ten entries and ten directories and with the offset of its last sample zone. The shared layout test ends with an entry for a file whose scratch folder is about to be removed. Any later test in the same process can then depend on what ran before it. Both tests should leave an empty layout with the default capacities and the process's own time zone, even when they end early, and the time zone test should check the capacities and the zone.

The layout does not belong to a component. `Layout` is one object for the whole program, and every `TQNZBurner` works on it, so a test that changes it changes it for whatever runs next in the same process. Two tests here do that and do not clean up. The time zone test calls `burner.ResetLayout(10, 10)` for each row, and after the loop it only calls `tzset()`. The shared layout test adds `a.txt` through `first` and simply ends.

The values show the problem. The last row of the time zone test is `NPT-5:45` with offset 23. On a machine running in UTC, the loop ends, the scoped variable restores `TZ`, and `tzset()` makes the C library read UTC again. `Layout.TZOffset` is nevertheless still 23, because it is only taken during a reset and the last reset ran under the sample zone. `Layout.MaxFiles` and `Layout.MaxDirs` are both still 10, where the construction test expects 65535 and 8191. So the existing cleanup repairs the C library's state but not the engine's copy of it.

There is a second weakness in the same place. `tzset()` is a plain statement after the loop, so an exception from `ResetLayout` skips it, and the C library may keep the sample zone. In the shared layout test, the `ASSERT_EQ` on `AddFile` returns from the test at once, so a cleanup statement at the end of that body would have the same flaw. That argues for an object whose destructor does the work, in the same manner as `TScopedEnv` and `TempDir`, which these tests already use.

I considered a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite. Every test here would have to change, including those that never touch the layout. I also considered saving the capacities on entry and writing them back, but that would preserve whatever an earlier test left behind. Going back to the published defaults is more predictable. The construction test already states those numbers, so I give them names and use the names in both places, which keeps the restored values and the expected values from drifting apart.

The new `TScopedLayout` holds a reference to a burner, and its destructor calls `tzset()` and then `ResetLayout(DefaultMaxFiles, DefaultMaxDirs)`. The order matters, because the reset takes the time zone and must therefore see the restored one. The object is declared after the burner, so it is destroyed while the burner is still alive. In the time zone test it also sits outside the loop, so each `TScopedEnv` has put `TZ` back before the destructor runs, whether the loop finishes or throws. In the shared layout test it comes after `first`, so the entry is released before `TempDir` removes the source file.

The time zone test should pin the restoration down, not just perform it. I reset once before the rows and keep that offset as `ownOffset`, then run the loop in a block with the scoped layout. After the block I compare `Layout.TZOffset` with `ownOffset` and the two capacities with the defaults. On the UTC machine the present code would leave 23, 10 and 10 at that point, while the new code leaves 0, 65535 and 8191. If the machine's own zone has the same offset as the last row, the offset check cannot tell the difference, but the capacity checks still can.

The row checks themselves stay as they are: the same zones, the same expected offsets and the same `ResetLayout(10, 10)`. The Windows skip still comes first, so the new checks do not run there. The shared layout test does run there, which means its cleanup calls `tzset()` on that platform too. That should be harmless, since it only reads the zone settings again.

One thing remains to be checked. The component's constructor or destructor probably does some resetting of its own, given that the construction test expects the defaults straight after construction. If so, some of the leftovers already disappear when the next burner is made. The tests should still not rely on that, because `Layout` can be read directly without making a component.

@@ -9,6 +9,27 @@
 namespace qnzb::test {
 namespace {
 
+// The capacities the program-wide layout starts with.
+constexpr int32_t DefaultMaxFiles = 65535;
+constexpr int32_t DefaultMaxDirs = 8191;
+
+// Empties the program-wide layout when the scope ends, however it ends, so that nothing a test
+// put there reaches the next one. Declare it after the burner and outside any scoped TZ.
+class TScopedLayout {
+public:
+  explicit TScopedLayout(TQNZBurner& burner) : burner_(burner) {}
+  ~TScopedLayout() {
+    // The C library reads the restored zone first: the reset takes the offset from it.
+    tzset();
+    burner_.ResetLayout(DefaultMaxFiles, DefaultMaxDirs);
+  }
+  TScopedLayout(const TScopedLayout&) = delete;
+  TScopedLayout& operator=(const TScopedLayout&) = delete;
+
+private:
+  TQNZBurner& burner_;
+};
+
 // Right after construction the component owns no directories or entries, while the shared Layout
 // already reports one directory, so the two counts differ by one on an empty layout.
 TEST(BurnerComponent, ConstructionSetsThePublishedDefaults) {
@@ -18,8 +39,8 @@
   EXPECT_EQ(burner.DirectoryCount(), 0);
   EXPECT_EQ(burner.EntryCount(), 0);
   EXPECT_EQ(Layout.DirCount(), 1);
-  EXPECT_EQ(Layout.MaxFiles, 65535);
-  EXPECT_EQ(Layout.MaxDirs, 8191);
+  EXPECT_EQ(Layout.MaxFiles, DefaultMaxFiles);
+  EXPECT_EQ(Layout.MaxDirs, DefaultMaxDirs);
   EXPECT_TRUE(burner.JolietFileSystem);
   EXPECT_TRUE(burner.FinalizeTrack);
   EXPECT_TRUE(burner.WritePostGap);
@@ -65,6 +86,7 @@
 TEST(BurnerComponent, TwoComponentsShareOneLayout) {
   TempDir tmp;
   TQNZBurner first(nullptr);
+  TScopedLayout restore(first);
   {
     TQNZBurner second(nullptr);
     ASSERT_EQ(first.AddFile("\\", tmp.write("a.txt", "a"), false), 1);
@@ -86,14 +108,20 @@
     int16_t offset;
   } rows[] = {{"UTC0", 0}, {"CET-1", 4}, {"EST5", -20}, {"IST-5:30", 22}, {"NPT-5:45", 23}};
   TQNZBurner burner(nullptr);
-  for (const auto& row : rows) {
-    TScopedEnv zone("TZ", std::string(row.tz));
-    burner.ResetLayout(10, 10);
-    EXPECT_EQ(Layout.TZOffset, row.offset) << row.tz;
+  burner.ResetLayout(10, 10);
+  const int16_t ownOffset = Layout.TZOffset;
+  {
+    TScopedLayout restore(burner);
+    for (const auto& row : rows) {
+      TScopedEnv zone("TZ", std::string(row.tz));
+      burner.ResetLayout(10, 10);
+      EXPECT_EQ(Layout.TZOffset, row.offset) << row.tz;
+    }
   }
-  // The scoped TZ values are undone by now; tzset makes the C library read the restored zone
-  // again.
-  tzset();
+  // Neither the last row's zone nor the small capacities stay behind in the shared layout.
+  EXPECT_EQ(Layout.TZOffset, ownOffset);
+  EXPECT_EQ(Layout.MaxFiles, DefaultMaxFiles);
+  EXPECT_EQ(Layout.MaxDirs, DefaultMaxDirs);
 }
 
 } // namespace
